The library page tests barely cover paging. The paging case checks that the refresh after a failed page asks for page 3, but not for which classification. The scripted replies always claim to be page 1. I would like cases showing that a later page is asked for under the same classification, that a list left on page 2 is still there on return without a new request, and that a search keeps its keyword on page 2 while the next search starts on page 1. Replies for later pages should carry their own page number. Existing checks must stay as strict.

The paging case scripts a three-page library, fails the third page, refreshes, and then looks at the last request. The only thing it asks of that request is that the query contains `pn` with the value 3. A request for page 3 of the wrong classification, or of no classification at all, would pass. For a list that belongs to one classification, that is half of what matters.

The scripted replies have a weakness of their own. `libraryPage` writes `{"page", 1}` into every body, and `totalPages` is the one paging value a test can set. The reply titled "Three" answers a request for page 3 and still says it is page 1. I do not know from these lines whether the loader reads that field, but a test about later pages should not depend on the answer. The fake library should say what a real one would say.

So `libraryPage` gets a fourth parameter, `page`, with a default of 1. Take the title "Two" with `totalPages` 2. Today the body has `page` 1 and `total_page` 2, and there is no way to ask for anything else. With a fourth argument of 2, it has `page` 2 and `total_page` 2. A call that leaves the argument out gets the same body as before, so the standing answers elsewhere keep their content. The comment above the function says that "page" is 1, which stops being true, so it has to change as well.

The next need is reading a named parameter out of a recorded request. `requestedScenes` already does this inline for `classifications`, with a loop inside its loop. The new cases also need `pn`, and the paging case needs both names. I pull the inner loop out into `queryValue`, which returns the value, or an empty string when the name is absent. `requestedScenes` then appends that result for every request, so its size is still the number of requests.

There is one small difference between the two loops. The present one keeps the last value if a name occurs twice, while `queryValue` returns the first. That only matters for a request that repeats a parameter, and the page probably never sends one. For a query with `pn` = 2 and `classifications` = retail-price, both forms give "retail-price". For a search query with `pn`, `ps` and `kw` only, both give the empty string.

Finding the button of a page is the other piece worth sharing. The paging case walks the paginator's items inside its wait, remembers an index in `third`, and later taps the button at that index through a saved `paginator` pointer. Two more cases need the same search, and copying a dozen lines with two captured variables into each would bury what they test. I move it into a fixture helper, `pageButton`, which takes a page counted from 0, as the bar counts them.

The helper returns null when there is no list, no pagination, or no such page laid out yet. A wait can therefore simply repeat it until it is not null, which covers the bar that lays its buttons out only after it has its width. I read the button with `value(index)` and not `at(index)`, so a bar whose buttons lag behind its items counts as not ready and does not trip an assertion. The tap looks the button up afresh, so no pointer from the wait is kept across the lines in between.

With that, the paging case keeps its steps and its checks. It waits for page index 2, fails the next request, taps that page and refreshes as before. Its last check becomes two: `pn` equals 3 and `classifications` equals retail-price. The first is no weaker than the `contains` check for a request that names the page once, and the second is the missing half.

The first new case is about a list's place. The library starts on retail-price with one template, "One", on the first of two pages. A tap on page index 1 should send `pn` = 2 for retail-price and show "Two". Then the second child is chosen, which should ask for page 1 of retail-food and show "Food". Going back to the first child should show "Two" again, with `pageNumber()` still 2 and the request count still at three.

That return is worth pinning down because a regression there is easy to overlook. If coming back reset the page, or loaded the list anew, the user would lose their place, and a check on the classification id alone would not show it. The loader is documented to load on first showing only, and it holds both its page and its templates, so the expected behaviour follows from its interface. A request that must not happen cannot be waited for, so the case pauses 200 ms before it counts.

The second new case covers the search list, which has its own loader. Page 1 of "tea" offers two pages, and tapping the second should send exactly `pn` 2, `ps` 8 and `kw` tea. I compare the whole query, because that also shows that no classification slips in on a later page. A search covers the whole library, and its second page has to do the same.

The same case then submits "coffee" while the list is on page 2. The new search has to ask for `pn` 1. If the old page number survived, a keyword with only one page of results would probably come up empty, which looks to the user like no match. I submit both keywords through `onSearch`, the operation that submits a keyword, and not by typing. The subject here is the page number, and after the tap on the page bar the field's focus and caret would only add conditions that this case does not care about.

I considered the service's `replyBy`, which can compute an answer from the request's query. It would let one script serve all pages and keywords. The cases have few steps, though, and a fixed reply set just before each step keeps the expected title next to the action that produces it. Since the recorded query is checked separately, nothing is lost by the simpler form.

All of this stays within the tests, and the program needs no change for it. The point to watch is timing: the second page can be on screen just before its loader reports that it has finished, so the first case waits for the title and for `loading()` to be false before it moves to the other child. The search case waits for the titles of the search list itself, which makes sure that the earlier keyword's entries have been replaced before the query is read.

@@ -70,9 +70,10 @@
                         classification("logistics", "Logistics")});
 }
 
-// Builds the body of one library reply. "page" is 1 and "total_row" is the number of titles given,
-// whatever page was asked for; only totalPages makes the list offer more pages.
-Json libraryPage(const FakeService &service, const QStringList &titles, int totalPages = 1)
+// Builds the body of one library reply. "total_row" is the number of titles given, whatever page
+// was asked for; only totalPages makes the list offer more pages. "page" says which of them this
+// one is, counted from 1.
+Json libraryPage(const FakeService &service, const QStringList &titles, int totalPages = 1, int page = 1)
 {
     // Starting from an explicit array keeps "list" an empty array, not null, when there are no
     // titles.
@@ -88,7 +89,7 @@
                         {"visibility", "PUBLIC"},
                         {"link", service.baseUrl().toStdString() + "/files/frames.json"},
                         {"cover", service.baseUrl().toStdString() + "/files/cover.png"}});
-    return {{"page", 1}, {"page_size", 8}, {"total_row", titles.size()}, {"total_page", totalPages}, {"list", list}};
+    return {{"page", page}, {"page_size", 8}, {"total_row", titles.size()}, {"total_page", totalPages}, {"list", list}};
 }
 
 // Keeps a fake service, a main window and the library page, the last made by showPage() only when
@@ -147,18 +148,23 @@
         return *page;
     }
 
+    // What a request sent under that name; "" when it sent nothing.
+    static QString queryValue(const RecordedRequest &request, const QString &name)
+    {
+        for (const auto &[key, value] : request.query)
+            if (key == name)
+                return value;
+        return {};
+    }
+
     // The classification ids of the library requests so far, in order ("" for none).
     QStringList requestedScenes() const
     {
         QStringList scenes;
         for (const RecordedRequest &request : service.requestsTo(query)) {
-            QString scene;
-            for (const auto &[name, value] : request.query)
-                if (name == QLatin1String("classifications"))
-                    scene = value;
             // Appended even when the parameter is absent, so the size of the result is the number
             // of requests. A search after the first list gives {"retail-price", ""}.
-            scenes << scene;
+            scenes << queryValue(request, QStringLiteral("classifications"));
         }
         return scenes;
     }
@@ -191,6 +197,21 @@
     {
         auto *category = qobject_cast<SceneCategoryPage *>(page->shownBody());
         return category ? category->childBar() : nullptr;
+    }
+
+    // The button of a page in the shown list's page-number bar. Pages count from 0 here, so 2 is
+    // the third. Null while there is no bar or the bar has not laid that page out.
+    PaginatorButton *pageButton(int number) const
+    {
+        SceneListWidget *list = shownList();
+        // The pagination is missing until a reply with several pages has been shown.
+        NumberPaginator *paginator = list && list->pagination() ? list->pagination()->paginator() : nullptr;
+        // A page's place among the items can differ from its number because not every item is a
+        // page; the same index then picks the button.
+        for (int index = 0; paginator && index < paginator->items().size(); ++index)
+            if (paginator->items()[index].kind == PaginationItem::Kind::page && paginator->items()[index].page == number)
+                return paginator->buttons().value(index);
+        return nullptr;
     }
 
     // Declared first and so destroyed last: the service outlives the window and page that send it
@@ -414,39 +435,80 @@
     service.reply(QStringLiteral("GET"), query,
                   FakeReply::envelope(libraryPage(service, {QStringLiteral("One"), QStringLiteral("Two")}, 3)));
     ScenePage &library = showPage();
-    NumberPaginator *paginator = nullptr;
-    int third = -1;
     // The bar lays its buttons out once it has its width.
-    ASSERT_TRUE(waitFor([&] {
-        // The pagination is missing until a reply with several pages has been shown, so each try
-        // looks it up again.
-        paginator = shownList()->pagination() ? shownList()->pagination()->paginator() : nullptr;
-        // Pages count from 0 here, so page 2 is the third. Its place among the items can differ
-        // from its number because not every item is a page; the same index then picks the button
-        // to tap.
-        for (int index = 0; paginator && index < paginator->items().size(); ++index)
-            if (paginator->items()[index].kind == PaginationItem::Kind::page && paginator->items()[index].page == 2)
-                third = index;
-        return third >= 0;
-    }));
+    ASSERT_TRUE(waitFor([&] { return pageButton(2) != nullptr; }));
 
     service.reply(QStringLiteral("GET"), query, FakeReply::json(500, Json{{"err", 500}, {"msg", "down"}}));
     const qsizetype before = service.requestsTo(query).size();
-    tap(paginator->buttons().at(third));
+    tap(pageButton(2));
     // The service records a request before the page has dealt with the reply, so the count alone
     // would be too early; the loader must have finished as well.
     ASSERT_TRUE(waitFor([&] { return service.requestsTo(query).size() == before + 1 && !shownList()->loader()->loading(); }));
     EXPECT_EQ(shownList()->pagination(), nullptr);
     EXPECT_TRUE(shownList()->loader()->templates().isEmpty());
 
-    service.reply(QStringLiteral("GET"), query, FakeReply::envelope(libraryPage(service, {QStringLiteral("Three")}, 3)));
+    service.reply(QStringLiteral("GET"), query, FakeReply::envelope(libraryPage(service, {QStringLiteral("Three")}, 3, 3)));
     QTest::qWait(1100); // the refresh button turns once a second at most
     tap(library.navBar()->refreshButton());
     ASSERT_TRUE(waitFor([&] { return shownTitles(shownList()) == QStringList{QStringLiteral("Three")}; }));
     // The request counts pages from 1, so page index 2 is sent as "3". The refresh stays on the
     // page that failed and doesn't fall back to the first.
-    const QList<QPair<QString, QString>> asked = service.requestsTo(query).last().query;
-    EXPECT_TRUE(asked.contains({QStringLiteral("pn"), QStringLiteral("3")}));
+    const RecordedRequest asked = service.requestsTo(query).last();
+    EXPECT_EQ(queryValue(asked, QStringLiteral("pn")), QStringLiteral("3"));
+    EXPECT_EQ(queryValue(asked, QStringLiteral("classifications")), QStringLiteral("retail-price"));
+}
+
+// Each list has a page of its own: another child starts on its first, and the list left on page 2
+// is still there on return.
+TEST_F(ScenePageTest, ALaterPageKeepsItsClassificationAndIsStillThereOnReturn)
+{
+    service.reply(QStringLiteral("GET"), query, FakeReply::envelope(libraryPage(service, {QStringLiteral("One")}, 2)));
+    ScenePage &library = showPage();
+    ASSERT_TRUE(waitFor([&] { return pageButton(1) != nullptr; }));
+    service.reply(QStringLiteral("GET"), query, FakeReply::envelope(libraryPage(service, {QStringLiteral("Two")}, 2, 2)));
+    tap(pageButton(1));
+    ASSERT_TRUE(waitFor([&] {
+        return shownTitles(shownList()) == QStringList{QStringLiteral("Two")} && !shownList()->loader()->loading();
+    }));
+    EXPECT_EQ(queryValue(service.requestsTo(query).last(), QStringLiteral("pn")), QStringLiteral("2"));
+
+    service.reply(QStringLiteral("GET"), query, FakeReply::envelope(libraryPage(service, {QStringLiteral("Food")})));
+    tap(childBar()->buttons().at(1));
+    ASSERT_TRUE(waitFor([&] { return shownTitles(shownList()) == QStringList{QStringLiteral("Food")}; }));
+    EXPECT_EQ(queryValue(service.requestsTo(query).last(), QStringLiteral("pn")), QStringLiteral("1"));
+
+    tap(childBar()->buttons().at(0));
+    QTest::qWait(200); // time for a request that must not come
+    EXPECT_EQ(library.nowClassification(), QStringLiteral("retail-price"));
+    EXPECT_EQ(shownTitles(shownList()), QStringList{QStringLiteral("Two")});
+    EXPECT_EQ(shownList()->loader()->pageNumber(), 2);
+    EXPECT_EQ(requestedScenes(), (QStringList{QStringLiteral("retail-price"), QStringLiteral("retail-price"),
+                                              QStringLiteral("retail-food")}));
+}
+
+// The keywords are submitted without the field: the page asked for is the subject, not the typing.
+TEST_F(ScenePageTest, ASearchKeepsItsKeywordOnPageTwoAndTheNextOneStartsOnPageOne)
+{
+    ScenePage &library = showPage();
+    ASSERT_TRUE(waitFor([&] { return requestedScenes().size() == 1; }));
+    service.reply(QStringLiteral("GET"), query, FakeReply::envelope(libraryPage(service, {QStringLiteral("Tea tin")}, 2)));
+    library.search().onSearch(QStringLiteral("tea"));
+    ASSERT_TRUE(waitFor([&] { return pageButton(1) != nullptr; }));
+    service.reply(QStringLiteral("GET"), query, FakeReply::envelope(libraryPage(service, {QStringLiteral("Tea box")}, 2, 2)));
+    tap(pageButton(1));
+    ASSERT_TRUE(waitFor([&] { return shownTitles(library.searchList()) == QStringList{QStringLiteral("Tea box")}; }));
+    // The whole query, which also proves that no classification is sent.
+    EXPECT_EQ(service.requestsTo(query).last().query,
+              (QList<QPair<QString, QString>>{{QStringLiteral("pn"), QStringLiteral("2")},
+                                              {QStringLiteral("ps"), QStringLiteral("8")},
+                                              {QStringLiteral("kw"), QStringLiteral("tea")}}));
+
+    service.reply(QStringLiteral("GET"), query, FakeReply::envelope(libraryPage(service, {QStringLiteral("Coffee tin")})));
+    library.search().onSearch(QStringLiteral("coffee"));
+    ASSERT_TRUE(waitFor([&] { return shownTitles(library.searchList()) == QStringList{QStringLiteral("Coffee tin")}; }));
+    const RecordedRequest next = service.requestsTo(query).last();
+    EXPECT_EQ(queryValue(next, QStringLiteral("kw")), QStringLiteral("coffee"));
+    EXPECT_EQ(queryValue(next, QStringLiteral("pn")), QStringLiteral("1"));
 }
 
 TEST_F(ScenePageTest, AUnitChangeRewritesTheSizesWithoutARequest)
